The tests for whole-file reads and writes repeat themselves. The walk that counts regular files left in the test folder is written out twice, the path to the same file is rebuilt in several statements, and the checks for refused reads sit inside a table and loop of their own. A path that was deleted is checked less thoroughly than one that never held a file. Tidy this up so that each test mainly states its cases, and hold a deleted file to the same checks as a missing one. No existing check may be lost.

The tests here are sound, but several of them carry machinery that hides what they state. The clearest case is the count of leftover files. Both the round-trip test and the failed-write test declare `entries`, walk `dir.Path()` with a `recursive_directory_iterator`, and add up `is_regular_file()`. The two loops are identical and only the expected totals differ, 2 in one and 1 in the other. The remark that folders add 0 stands in only one of them, although the failed-write test depends on it just as much because it creates `blocked/inside`.

The second case is the refusal test. It declares an unnamed struct with `file` and `why`, fills an array with four entries, and then runs a loop whose body holds the actual rule: both reads refuse, exactly two lines are logged, and the first one has a given text. A reader has to take in the struct, the array and the loop before reaching that rule. The rule deserves a name, and once it has one the table no longer does any work.

The third case is a small inconsistency as well as a repetition. For a path that was never written, the missing-file test checks `Exists`, `ReadAllText` and `ReadAllBytes`. After the file has been written and deleted, it checks only `Exists`. Both moments should look the same to a caller, so they should be held to the same three checks. Writing the three lines out a second time would add more of the duplication I want to remove.

I put the shared parts into the fixture, since it already owns `dir`, and every test in question is a `TEST_F` on it. `FileCount` is a const member because it needs the folder. `ExpectRefused` and `ExpectNoFile` are static, because they work only on the path they are given. Free functions would serve for those two, but the count would then need the folder passed in at each call, and the helpers would be split over two places for no gain.

I considered keeping the table and moving only the loop body into a helper. That leaves a struct and an array whose sole purpose is to feed one call, and four plain calls are shorter and easier to scan. I also considered one helper that writes a file and returns its path, for use in the setups. A gtest fatal assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` around those writes would have to become an `EXPECT_TRUE`. That would let the refusal test carry on and dereference the result of reading `capped` after its setup had failed. The setups therefore keep their `ASSERT_TRUE` calls.

Moving checks into a function has a cost in gtest: a failure reports the line inside the helper and not the call. `SCOPED_TRACE` makes up for that. `ExpectRefused` traces the path, as the loop does today, so the four cases stay distinguishable. In `ExpectNoFile` the path would not help, because both calls pass the same `file`. It takes a short word for the moment instead, and a failure says whether the file was never written or was deleted.

The fatal assertion on the number of log lines needs a closer look. In the loop, a failed `ASSERT_EQ` leaves the whole test, so the remaining paths are not tried. Inside a void helper it leaves only the helper, and the next path is still checked. It still protects the access to `Log::Lines()[0]`, which is what it is there for, and the test still fails. Because the helper clears the log on entry, one case cannot spoil the count of the next. Checking the remaining paths after a failure gives more information, so I accept this difference.

The oversized file shows that the refusal check itself does not change. It holds `kMaxReadBytes + 1` spaces. Today the loop reaches its entry, clears the log, sees both reads return nothing, counts two lines and compares the first with "Could not read ", the path, and ": larger than 512 kB". With the helper, `ExpectRefused(big, "larger than 512 kB")` takes the same steps and builds the same text. The `Log::Clear()` that follows the four cases has to stay, because the last call leaves its two lines behind.

For the deleted file, take `gone.png`, which is written with "x" and then removed. Under the present lines, a `ReadAllText` that still returned "x" after the deletion, say from some stale copy, would pass unnoticed, because only `Exists` is asked. Under the new lines the same result fails against `std::nullopt`. This asks for nothing new from the program: a missing file is documented to read as none, and the test already relies on that before the first write.

The counts keep their meaning. After the round-trip test there are two regular files, `a.json` inside `sub` and `icon.png`, and `FileCount()` gives 2. A temporary file left by a write would make it 3, exactly as `entries` would be today. In the failed-write test the folders `blocked` and `inside` contribute nothing, `plain` contributes 1, and a partial file beside it would again raise the total. The explanation about folders moves to the helper, so it applies to both uses.

In the failed-write test I also give the path of `plain` a name. The expression `dir.Path() / "plain"` appears three times within three statements, and the middle one extends it with "child". With a local `plain`, the second write reads as `plain / "child"`, which states directly that a file stands where a parent folder is needed. The other tests already name their paths this way, so this brings the test in line with them.

Nothing outside the test needs to follow, since the helpers use only calls that the tests make already, and no new include is required. The existing tests are what pins the refactoring down: all four refused paths, both totals and every log check remain with the same expected values. The only added demand is the pair of reads after the deletion. The failed-write test keeps its closing check on the log as it stands, because `FileCount` and the named path have no bearing on what is logged.

@@ -21,6 +21,33 @@
 
 class FilesTest : public test::EngineFixture {
 protected:
+    // Both whole-file reads refuse the file with one log line each. Clears the log first.
+    static void ExpectRefused(const fs::path& file, const std::string& why) {
+        SCOPED_TRACE(file);
+        Log::Clear();
+        EXPECT_FALSE(Files::ReadAllText(file));
+        EXPECT_FALSE(Files::ReadAllBytes(file));
+        // One line from each of the two reads; a refusal that logged twice would make this 3 or 4.
+        ASSERT_EQ(Log::Lines().size(), 2u);
+        EXPECT_EQ(Log::Lines()[0].text, "Could not read " + file.string() + ": " + why);
+    }
+
+    // The path holds no file, whichever way it is asked; `when` tells the calls apart in a failure.
+    static void ExpectNoFile(const fs::path& file, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Files::Exists(file));
+        EXPECT_EQ(Files::ReadAllText(file), std::nullopt);
+        EXPECT_EQ(Files::ReadAllBytes(file), std::nullopt);
+    }
+
+    // Regular files anywhere under the test's folder, leftover temporary ones included. Folders
+    // add 0.
+    int FileCount() const {
+        int files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) files += e.is_regular_file();
+        return files;
+    }
+
     test::TempDir dir;
 };
 
@@ -60,24 +87,10 @@
     ASSERT_TRUE(Files::WriteAllText(big, std::string(Files::kMaxReadBytes + 1, ' ')));
     const fs::path capped = dir.Path() / "capped.json";
     ASSERT_TRUE(Files::WriteAllText(capped, std::string(Files::kMaxReadBytes, ' ')));
-    const struct {
-        fs::path file;
-        const char* why;
-    } refused[] = {
-        {dir.Path(), "not a regular file"},
-        {"/dev/zero", "not a regular file"},
-        {fifo, "not a regular file"},
-        {big, "larger than 512 kB"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.file);
-        Log::Clear();
-        EXPECT_FALSE(Files::ReadAllText(c.file));
-        EXPECT_FALSE(Files::ReadAllBytes(c.file));
-        // One line from each of the two reads; a refusal that logged twice would make this 3 or 4.
-        ASSERT_EQ(Log::Lines().size(), 2u);
-        EXPECT_EQ(Log::Lines()[0].text, "Could not read " + c.file.string() + ": " + c.why);
-    }
+    ExpectRefused(dir.Path(), "not a regular file");
+    ExpectRefused("/dev/zero", "not a regular file");
+    ExpectRefused(fifo, "not a regular file");
+    ExpectRefused(big, "larger than 512 kB");
     Log::Clear();
     // The cap is inclusive: exactly kMaxReadBytes is accepted, one byte more is refused unless the
     // caller passes a higher limit, as the next line does.
@@ -104,25 +117,20 @@
     // of a missing file.
     EXPECT_EQ(Files::ReadAllBytes(bytes), std::vector<std::uint8_t>{});
 
-    // Nothing but the two files is left behind.
-    int entries = 0;
-    // Folders add 0 here, so sub is not counted; a leftover temporary file would raise the total
+    // Nothing but the two files is left behind; a leftover temporary file would raise the total
     // to 3.
-    for (auto& e : fs::recursive_directory_iterator(dir.Path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(FilesTest, MissingFilesReadAsNoneAndDeleteIsIdempotent) {
     const fs::path file = dir.Path() / "gone.png";
-    EXPECT_FALSE(Files::Exists(file));
-    EXPECT_EQ(Files::ReadAllText(file), std::nullopt);
-    EXPECT_EQ(Files::ReadAllBytes(file), std::nullopt);
+    ExpectNoFile(file, "never written");
     // Deleting what is not there counts as success, so callers need no existence check first.
     EXPECT_TRUE(Files::Delete(file));
     ASSERT_TRUE(Files::WriteAllText(file, "x"));
     EXPECT_TRUE(Files::Exists(file));
     EXPECT_TRUE(Files::Delete(file));
-    EXPECT_FALSE(Files::Exists(file));
+    ExpectNoFile(file, "deleted");
     EXPECT_FALSE(Files::Exists(dir.Path())); // a folder is not a file
 }
 
@@ -133,14 +141,13 @@
     EXPECT_FALSE(Files::WriteAllText(blocked, "new"));
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // A file stands where the parent folder should be.
-    ASSERT_TRUE(Files::WriteAllText(dir.Path() / "plain", "old"));
-    EXPECT_FALSE(Files::WriteAllText(dir.Path() / "plain" / "child", "new"));
-    EXPECT_EQ(Files::ReadAllText(dir.Path() / "plain"), "old");
+    const fs::path plain = dir.Path() / "plain";
+    ASSERT_TRUE(Files::WriteAllText(plain, "old"));
+    EXPECT_FALSE(Files::WriteAllText(plain / "child", "new"));
+    EXPECT_EQ(Files::ReadAllText(plain), "old");
 
-    int entries = 0;
-    for (auto& e : fs::recursive_directory_iterator(dir.Path())) entries += e.is_regular_file();
     // The one file is plain; neither failed write may leave a partial or temporary file beside it.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileCount(), 1);
     EXPECT_GE(Log::Lines().size(), 2u);
 }
 
